Setting up a stereo stream prepares the rear, side, centre and LFE engines as well as the main one, and a 5.1 stream also prepares the side engine. This clears delay memory for channels the stream does not have, on the playback thread, at each format set-up. Prepare just the engines whose channels are present. An engine may be prepared, and its memory allocated, when a format first needs it. Processed audio must stay the same.

loadPly0 says it selects "ply0" on the engines the channel count uses, but only mono and 7.1 get that treatment. For 2, 6 or 8 channels it walks the whole order table and calls comSelectFunction on all five engines. That call is not a cheap switch: it ends in an initialisation with flags 3, which lays out and clears the engine's large memory, writes default parameters and clears the filter states. The work runs at creation and again for the formats a host sets up on the playback thread, where a delay at the start of a stream matters most.

With channelCount 2 at 44100 Hz, the present loop makes five selections, four of them for channel groups that do not exist in the stream. With 6 channels it also makes five, including dspSide, although the side pair is present only in 7.1. I want one selection for stereo and four for 5.1 (dspMain, dspRear, dspCenter and dspLfe), while 7.1 keeps all five and mono keeps its single selection with the stereo flag at 0.

The smallest way to express this is a third column in the existing table, holding the lowest channel count at which an engine has input: 2 for dspMain, 6 for dspRear, dspCenter and dspLfe, and 8 for dspSide. The loop skips a row when the channel count is below that value. The remaining selections keep their relative order, and the stereo flags do not change. I considered remembering which engines are already set up and skipping those, but a new stream relies on the selection to clear old filter and delay contents, so an engine that is in use must still be selected each time. Since the function now consults the channel count in several places and channelCount is atomic, I read it once into a local, so that the whole selection works from one value.

The edge case is a change of layout. If a handle goes from 8 channels to 2 and then to 6, the stereo set-up leaves the rear, centre and LFE engines with their old contents. That is harmless, because the 6-channel set-up selects them again and so clears them before their first block. A handle is created as stereo, so its other engines have no function until a multichannel format arrives. Their large memory is then allocated during that set-up instead of at creation, and an allocation failure would surface there too. rynpBeginProcess is already documented as allocating, so this fits its contract. The typed setters need an engine but no selected function, so applyAllFromSnapshot should still succeed right after creation; I leave a comment there because the state is easy to misread.

The assumption to confirm is that the pipeline sends 5.1 rear channels to dspRear and never runs dspSide for them. The headphone stage treats channels 4 and 5 as back and 6 and 7 as side, so this is probably right. A test should process 5.1 and 7.1 blocks straight after creation, and again after a stereo stream in between, and expect a zero status and identical samples in both cases.

@@ -23,18 +23,24 @@
 // tick of the control window (40 ms) when that is rarer.
 constexpr int kSpectrumPostMinimumFrames = 1024;
 
-// Selects "ply0" on the engines the channel count uses, at the processing rate.
+// Selects "ply0" on the engines the channel count uses, at the processing rate. A selection also
+// clears the engine's delay memory, so the engines of absent channel groups are left alone: the
+// set-up of a format that has the group selects, and thereby clears, its engine.
 int loadPly0(RynpHandle* handle) {
   const float rate = handle->processingRate;
-  if (handle->channelCount == 1) return comSelectFunction(handle->dspMain, "ply0", rate, 0, 32);
-  if (handle->channelCount != 2 && handle->channelCount != 6 && handle->channelCount != 8) return 0;
+  const int channels = handle->channelCount;
+  if (channels == 1) return comSelectFunction(handle->dspMain, "ply0", rate, 0, 32);
+  if (channels != 2 && channels != 6 && channels != 8) return 0;
   struct {
     ComDspHandle* engine;
     int stereo;
-  } const order[] = {{handle->dspMain, 1}, {handle->dspRear, 1}, {handle->dspSide, 1},
-                     {handle->dspCenter, 0}, {handle->dspLfe, 0}};
-  for (const auto& e : order)
+    int minimumChannels;  // the smallest layout that has the engine's channel group
+  } const order[] = {{handle->dspMain, 1, 2}, {handle->dspRear, 1, 6}, {handle->dspSide, 1, 8},
+                     {handle->dspCenter, 0, 6}, {handle->dspLfe, 0, 6}};
+  for (const auto& e : order) {
+    if (channels < e.minimumChannels) continue;
     if (comSelectFunction(e.engine, "ply0", rate, e.stereo, 32) != 0) return 1;
+  }
   return 0;
 }
 
@@ -113,6 +119,8 @@
       return 1;
     }
   }
+  // Stereo so far: only the main engine gets its function here. The others take their parameter
+  // words without one and are selected by the first format set-up that has their channels.
   if (loadPly0(handle) != 0 || applyAllFromSnapshot(handle) != 0) {
     rynp_FreeHandle(handle);
     return 1;
